The opening of the drill is awkward to follow and extend. One line buffer is passed to every step that reads input, so the player's name must be copied out before the next reply overwrites it. The addend bound comes back through an output parameter, and name and bound then travel separately into each test. Please restructure the dialogue code so that what the player tells us at the start is held together as one value, and questions and tests are clearly separate stages. Prompts, their order, the sequence of problems and end-of-input behaviour must stay exactly as they are.

The weakness here is in structure, not in results. `playDrill` owns a single `LineBuffer` and passes it to `readAddendLimit`, `runTest` and `wantsAnotherTest`. Each of them overwrites it with the next line typed. The buffer therefore looks like shared state, although no step ever needs what an earlier step left in it. The only text that has to survive is the player's name, and it survives only because `playDrill` copies it into `playerName` before asking for the bound.

The bound has a similar problem. `readAddendLimit` returns a bool and delivers its value through `std::int32_t& addendLimit`, so the caller first declares a zero that is not a real bound and must then remember to test the return value. After that, name and bound are two loose values that go side by side into `runTest`, together with the buffer and the `Problem`. Any further question at the start would need another output parameter and another argument.

I want one value for what the player tells before the first test, so I introduce a small struct `Player` with `name` and `addendLimit`. A new function `readPlayer` asks for both and returns `std::optional<Player>`. An empty optional means that input ended before both were known, which is the only way this stage can fail. `readAddendLimit` returns `std::optional<std::int32_t>` in the same spirit, so a caller cannot mistake a missing bound for a bound of 0, which is a legitimate reply.

The shared buffer then has no reason to exist. `readPlayer` reads the name directly into `player.name`, which makes the copy unnecessary. `readAddendLimit`, `runTest` and `wantsAnotherTest` each declare their own `lineBuffer`. A `LineBuffer` is a 256-byte array, so a few of them on the stack cost nothing that matters in a program that waits for a person to type. `readAnswer` keeps its parameter, because `runTest` has to look at the line that it stores.

I also considered a class that holds the buffer, the name, the bound and the problem as members, with the steps as member functions. It would shorten the argument lists, but it would keep the shared buffer and merely hide it. It would also have to deal with `Problem`, whose constructor needs the bound and draws the first problem at once, so the object could not exist before the questions are answered. Plain functions with a value between them fit the existing style better and show the order of the stages directly.

The second stage becomes `runTests`, which takes a `const Player&`, builds the `Problem` from the bound and repeats tests while `runTest` and `wantsAnotherTest` both return true. `playDrill` is left with seeding, the banner, `readPlayer`, and `runTests` when there is a player. The loop keeps its form, and the `&&` still matters: when input ends in the middle of a test, `runTest` returns false and the question about another test is not printed.

The order of random draws deserves care, because one seed fixes the whole sequence of problems. Seeding still comes first in `playDrill`. The `Problem` is still constructed only once the bound is known, and none of the questions before it takes a draw. It is constructed once in `runTests`, outside the loop, so a second test continues the same sequence instead of starting a new one. Constructing it inside `runTest` would look tidier, but it would take four extra draws for every further test and so shift the problems that follow.

Take the name `abc` and the bound `-5`. At present the first line lands in `lineBuffer`, is copied to `playerName`, and the second line overwrites the buffer. `typed` is -5, `addendLimit` becomes 5, and the operand ranges are both -5 to 5. With the new code `player.name` holds `abc` from the start, `readAddendLimit` returns 5, and `runTests` builds the `Problem` with the same four limits and the same final argument 1. A right first answer gives `That is right, abc! Now you have 1 out of 1` in both cases.

The special case for the lowest integer has to come through untouched. For the reply `-2147483648`, negating `typed` would overflow, so the present expression computes `-(typed + 1)`, which is 2147483647. I keep that expression as it is and only return its value instead of assigning it. A reply of `0` gives an optional that holds 0, and since `readPlayer` tests whether the optional has a value, not the number in it, the drill still goes on with a range of 0 to 0.

End of input has four places to check. If it comes at the name, `readPlayer` returns an empty optional before the question about the bound is printed, just as `playDrill` returns early today. If it comes at the bound, `readAddendLimit` has already printed its question and returns an empty optional, which `readPlayer` passes on, so no test starts. If it comes during a test, `runTest` returns false without a summary, and if it comes at the question about another test, `wantsAnotherTest` returns false. `readLine` may leave a partial line in its argument after a read error, but it returns false then, and nobody looks at the buffer afterwards.

Nothing outside these functions has to change. They are internal to the drill, and the rest of the program enters through `drill::runDrill()`: the main program returns its result, and a fuzz target checks that the result is 0. The struct and the new functions stay in the same internal scope, so no declaration elsewhere is affected. The only new dependency is the standard header `<optional>`.

A test should pin down the dialogue from the outside, with a fixed seed if the harness can arrange one, because the clock otherwise chooses the problems. Useful cases are input that ends at once, input that ends after the name, a bound preceded by lines without a number, the bounds `-5` and `-2147483648`, and input that ends in the middle of a test. A run with two tests is worth having too, because it shows that the name is still right in the second test and that the problems continue instead of being drawn afresh.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "console/clock.h"
 #include "console/line_input.h"
@@ -18,6 +19,12 @@
 using console::LineBuffer;
 using console::readLine;
 
+// What the player tells before the first test.
+struct Player {
+  LineBuffer name{};
+  std::int32_t addendLimit = 0;
+};
+
 void printBanner() {
   console::print("Quillfen -- add/subtract integers numbers\n\n");
   console::print("plinkor.exe -- freeware from %s\n", records::PublisherAddress);
@@ -25,19 +32,35 @@
 }
 
 // The bound n from the first line that holds a number, made non-negative.
-// False when input ends first.
-bool readAddendLimit(LineBuffer& lineBuffer, std::int32_t& addendLimit) {
+// Empty when input ends first.
+std::optional<std::int32_t> readAddendLimit() {
   console::print("How big do you want the addends to be? ");
+  LineBuffer lineBuffer{};
   std::int32_t typed = 0;
   do {
     if (!readLine(lineBuffer)) {
-      return false;
+      return std::nullopt;
     }
   } while (!console::parseInt(lineBuffer.data(), typed));
   // -2147483648 has no positive int32 twin: take the largest bound instead.
   constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
-  addendLimit = typed == lowest ? -(typed + 1) : (typed < 0 ? -typed : typed);
-  return true;
+  return typed == lowest ? -(typed + 1) : (typed < 0 ? -typed : typed);
+}
+
+// The player's name and bound, asked for in this order. Empty when input
+// ends before both are known.
+std::optional<Player> readPlayer() {
+  Player player;
+  console::print("What is your name? ");
+  if (!readLine(player.name)) {
+    return std::nullopt;
+  }
+  const std::optional<std::int32_t> addendLimit = readAddendLimit();
+  if (!addendLimit) {
+    return std::nullopt;
+  }
+  player.addendLimit = *addendLimit;
+  return player;
 }
 
 // The next non-empty line; false when input ends first.
@@ -52,8 +75,8 @@
 
 // One test of ProblemsPerTest problems and its summary. False when input
 // ends before the last answer: the test is then dropped without a summary.
-bool runTest(LineBuffer& lineBuffer, const LineBuffer& playerName, std::int32_t addendLimit,
-             Problem& problem) {
+bool runTest(const Player& player, Problem& problem) {
+  LineBuffer lineBuffer{};
   std::int32_t rightCount = 0;
   const console::CalendarTime startTime = console::calendarNow();
   console::print("Starting time:  %s\n\nOk, GO!!!   Good luck!!!\n\n",
@@ -66,7 +89,7 @@
     }
     if (problem.check(lineBuffer.data())) {
       ++rightCount;
-      console::print("That is right, %s!  Now you have %d out of %d\n\n", playerName.data(),
+      console::print("That is right, %s!  Now you have %d out of %d\n\n", player.name.data(),
                      rightCount, problemNumber);
     } else {
       console::print("Sorry ... the correct answer is   %s\n\n", problem.answerText.data());
@@ -74,16 +97,29 @@
     problem.next();
   }
   const console::CalendarTime endTime = console::calendarNow();
-  writeTestSummary(playerName.data(), addendLimit, rightCount, startTime, endTime);
+  writeTestSummary(player.name.data(), player.addendLimit, rightCount, startTime, endTime);
   return true;
 }
 
 // True when the reply begins with y or Y; false for any other reply and
 // when input ends.
-bool wantsAnotherTest(LineBuffer& lineBuffer) {
+bool wantsAnotherTest() {
+  LineBuffer lineBuffer{};
   console::print("\nDo you want to go again? (y or n) ");
   return readLine(lineBuffer) &&
          console::upperAscii(static_cast<unsigned char>(lineBuffer[0])) == 'Y';
+}
+
+// Tests for one player, all drawn from one sequence of problems, until the
+// player declines another or input ends.
+void runTests(const Player& player) {
+  const std::int32_t limit = player.addendLimit;
+  Problem problem(-limit, limit, -limit, limit, 1);
+
+  bool again = true;
+  while (again) {
+    again = runTest(player, problem) && wantsAnotherTest();
+  }
 }
 
 // The dialogue up to the last reply, or up to the end of input.
@@ -91,22 +127,9 @@
   seedRandomForDrill();
   printBanner();
 
-  LineBuffer lineBuffer{};
-  console::print("What is your name? ");
-  if (!readLine(lineBuffer)) {
-    return;
-  }
-  const LineBuffer playerName = lineBuffer;
-
-  std::int32_t addendLimit = 0;
-  if (!readAddendLimit(lineBuffer, addendLimit)) {
-    return;
-  }
-  Problem problem(-addendLimit, addendLimit, -addendLimit, addendLimit, 1);
-
-  bool again = true;
-  while (again) {
-    again = runTest(lineBuffer, playerName, addendLimit, problem) && wantsAnotherTest(lineBuffer);
+  const std::optional<Player> player = readPlayer();
+  if (player) {
+    runTests(*player);
   }
 }
 
